Editing fails badly when memory runs short. If the undoable action for a Cut, Paste or Clear cannot be created, the exception escapes ObeyCommand. If the typing action cannot be created or posted, the typed key is lost. Copy empties the clipboard before it knows that the selection was copied, and it ignores a failed transfer.

A command that fails in these ways should beep and still count as handled, with no edit reported. A failed TECopy should leave the clipboard as it was. A typed key should reach the text even when undo cannot record it.

I start with TypeKey, because its own comment states the rule that it breaks. The comment says that the key reaches TextEdit whether or not the action could record it. The present try block covers only InputCharacter, however. The creation of LTETypingAction and the call to PostAction stand before the try block, so an exception from either one leaves TypeKey before TEKey runs.

Take a field that holds no typing action, and the user types 'a', which arrives as c = 97. Suppose that new throws std::bad_alloc. Under the present lines typing stays null, the exception goes to the caller and the text does not change. Under the new lines the exception is caught, the commander is told to forget its last action, and TEKey still receives 97. The user loses the undo of that key, but not the key itself.

The simplest repair is to put creation, posting and recording into one try block. The existing handler already does the right thing for the commander: it posts a null action, which clears what the undoer keeps. That also suits a failed creation. The key is about to change the text without a record, so an older action that restores a whole earlier text would no longer fit what is in the field.

Widening the block raises one new question, namely what typing holds afterwards. If PostAction throws before anyone has taken the new action over, no cmd_ActionDeleted will arrive for it, and the caller would keep a pointer to an action that is not in the undo chain. Later keys would then be recorded into an action that nobody can undo. I therefore set typing to nullptr in the handler, after the null action is posted. If the notice has already cleared the pointer, the assignment changes nothing. In the rare case where nobody owns the action, it leaks, which I prefer to deleting something that the commander may have kept.

Cut, Paste and Clear share a simpler weakness. Each one calls new inside the argument of PostAction, so a std::bad_alloc passes straight out of ObeyCommand. The user gets no sign that the command failed, and the exception lands in whatever code dispatches commands. The paste branch already shows how this function treats an edit that it cannot perform: it beeps, returns true and leaves outEdited alone. A failure to create the action deserves the same answer.

The three cases differ only in the action type, so I use one small template, PostEdit, which creates the action, posts it and answers whether it got that far. Its result goes directly into outEdited. For a Clear whose action cannot be created, the present lines throw. The new lines beep once, leave outEdited false and return true. Returning false would be wrong, because false means that the command is not one of ours, and the caller would probably pass it up to its super commander.

I keep the try block in PostEdit around the creation only. Once PostAction has the action, the edit may already be partly done and the ownership of the action has moved, so a beep with "no edit" could be untrue. An exception from there still propagates as it does now, and outEdited is still false at that point, because the assignment happens after the call returns. I also catch std::bad_alloc specifically, since lack of memory is the failure that I can answer sensibly. TypeKey keeps its broader catch (...), because there the key must go in whatever went wrong.

Copy is the case where the user can lose data. The present code calls UScrap::ClearData first, then TECopy, then TEToScrap, and it drops the OSErr that TEToScrap returns. If TECopy cannot get memory, the previous clipboard text is already gone. TEToScrap then carries over whatever TextEdit's own scrap happens to hold, and nothing tells the user.

TECopy returns void, so I need another way to see whether it worked. TEGetScrapLength gives the size of TextEdit's scrap, and after a successful copy that must equal selEnd minus selStart. An earlier copy of the same length could hide a failure, so I set the scrap length to 0 before TECopy when there is a selection. Take selStart 2, selEnd 7 and a clipboard that holds "old". If TECopy fails, the length is 0 instead of 5, the helper returns false before ClearData, the command beeps and "old" is still on the clipboard.

When TECopy succeeds, ClearData runs and then TEToScrap, so the copied text still replaces everything that the clipboard held. If TEToScrap reports an error, the clipboard has already been cleared, and the new code does not bring the old contents back. It does beep, so the user knows to copy again. Saving and restoring the clipboard would need still more memory at the moment when memory is short, and it would cover only one data type.

An empty selection needs care, because a Copy can arrive without one. Today it clears the clipboard and calls TEToScrap in silence. I keep that result: with selected equal to 0 the helper does not touch the scrap length, skips the length check and answers true whatever TEToScrap returns. A beep there would be a new behaviour that has nothing to do with a failure.

Tests should pin down the ordinary paths first: a Copy of five characters puts exactly those on the clipboard without a beep, and Cut, Paste and Clear still set outEdited. For the failures, a test can replace operator new so that it throws while the action is created. It should then expect one beep, a true result, outEdited false and unchanged text. For TypeKey, the same trick should show the character in the text and a null typing pointer, and the next key should get a fresh action once memory is back. BeepCount makes the beeps easy to check. A failing TECopy is harder to provoke and probably needs a hook in the memory layer.

@@ -1,12 +1,15 @@
 /*
  * Runs a TextEdit record for a pane and its commander. It builds the record in the pane's port,
  * sets its features and destination width, and turns edit commands into posted undoable actions.
- * Typing reuses one action, held by the caller, until the commander reports it deleted.
+ * Typing reuses one action, held by the caller, until the commander reports it deleted or a key
+ * cannot be recorded. A command whose action cannot be made, or a copy that does not reach the
+ * clipboard, beeps.
  */
 #include "framework/UTextRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/LCommander.h"
 #include "framework/LPane.h"
@@ -36,6 +39,36 @@
   const SInt32 length = UScrap::GetData(kTextType, h);
   if (h) DisposeHandle(h);
   return std::max<SInt32>(length, 0);
+}
+
+// Makes an edit action and posts it to the commander. Without memory for the action it beeps and
+// answers false; nothing was posted then, so the text is as it was.
+template <class Action>
+bool PostEdit(TEHandle te, LCommander& commander, LPane& pane) {
+  Action* action = nullptr;
+  try {
+    action = new Action(te, &commander, &pane);
+  } catch (const std::bad_alloc&) {
+    SysBeep(1);
+    return false;
+  }
+  // Outside the try: once posted, the action may have edited the text before it fails.
+  commander.PostAction(action);
+  return true;
+}
+
+// Copies the selection to the clipboard; false when the selected text did not get there.
+bool CopySelection(TEHandle te) {
+  const SInt32 selected = (*te)->selEnd - (*te)->selStart;
+  // TECopy reports no error, so TextEdit's scrap is emptied first and its length checked after.
+  if (selected > 0) TESetScrapLength(0);
+  TECopy(te);
+  if (selected > 0 && TEGetScrapLength() != selected) return false;
+  // The clipboard is cleared only once the text is in TextEdit's scrap, and before TEToScrap, so
+  // the copied text replaces whatever it held.
+  UScrap::ClearData();
+  const OSErr err = TEToScrap();
+  return selected == 0 || err == noErr;
 }
 
 }  // namespace
@@ -157,16 +190,18 @@
   if (undoable) {
     // One typing action collects successive keys. It is created and posted only when the caller
     // holds none, and cmd_ActionDeleted clears the caller's pointer.
-    if (!typing) {
-      typing = new LTETypingAction(te, &commander, &pane);
-      commander.PostAction(typing);
-    }
-    if (typing) {
-      try {
-        typing->InputCharacter();
-      } catch (...) {
-        commander.PostAction(nullptr);  // the commander forgets the failing action
+    try {
+      if (!typing) {
+        typing = new LTETypingAction(te, &commander, &pane);
+        commander.PostAction(typing);
       }
+      if (typing) typing->InputCharacter();
+    } catch (...) {
+      // The key changes the text without a record, so the commander forgets its last action. The
+      // caller's pointer is cleared here as well, because an action that was never taken over
+      // sends no cmd_ActionDeleted.
+      commander.PostAction(nullptr);
+      typing = nullptr;
     }
   }
   // The key reaches TextEdit whether or not the action could record it.
@@ -180,15 +215,12 @@
   switch (command) {
     case cmd_Cut:
       pane.FocusDraw();
-      commander.PostAction(new LTECutAction(te, &commander, &pane));
-      outEdited = true;
+      // Here and below, an action that cannot be made counts as handled, with no edit.
+      outEdited = PostEdit<LTECutAction>(te, commander, pane);
       return true;
     case cmd_Copy:
-      // The scrap is cleared before TEToScrap, so the copied text replaces whatever it held.
-      UScrap::ClearData();
-      pane.FocusDraw();
-      TECopy(te);
-      TEToScrap();
+      pane.FocusDraw();
+      if (!CopySelection(te)) SysBeep(1);
       return true;
     case cmd_Paste:
       pane.FocusDraw();
@@ -196,14 +228,12 @@
       if (TooManyCharacters(te, ClipboardTextLength(), maxChars)) {
         SysBeep(1);
       } else {
-        commander.PostAction(new LTEPasteAction(te, &commander, &pane));
-        outEdited = true;
+        outEdited = PostEdit<LTEPasteAction>(te, commander, pane);
       }
       return true;
     case cmd_Clear:
       pane.FocusDraw();
-      commander.PostAction(new LTEClearAction(te, &commander, &pane));
-      outEdited = true;
+      outEdited = PostEdit<LTEClearAction>(te, commander, pane);
       return true;
     case cmd_ActionDeleted:
       // Only the held typing action is forgotten; any other deleted action leaves the pointer as
